Nothing here checks a host that loses its connect delegate while the page is up and then supplies another one for the same screen. Cover that recovery: the new delegate should hear the user close the screen, should not be told the earlier dropped failure, and the warning should appear once. Otherwise a host's recovery could break unnoticed.

The case that ends just before the insertion point expects two `kDelegateGone` messages, and the one after it covers a delegate that is still there or was never given. Neither covers a host that notices the loss and supplies a new delegate to the screen already on display. `KOVConnect::setDelegate` is documented to hand the delegate on to a screen already shown, so this is a supported way to recover and deserves a case of its own.

I go through `kova->connect()->setDelegate` rather than calling `presentConnect` a second time. A second presentation would mix this question with what the SDK does when a screen is already up, and a fresh screen may give its own warning. `Kova.h` only forward-declares `KOVConnect`, so the test should include `core/KOVConnect.h` itself instead of relying on another header to bring it in.

The order of steps matters. The replacement exists before the fixture's delegate is reset, so that it can copy the `window` pointer the recorder uses. The error with `msg=Unheard` must be dropped before the handover; `pageError` drains the main queue, so that work should have finished by then. After the handover, the page's close button is the only outcome left.

With these inputs, `replacement->kinds()` should be exactly `dismiss`, and `sdkMessages()` should hold one `kDelegateGone`. If the handover stopped reaching the shown screen, `kinds()` would be empty while the message list would probably still hold a single line, because the warning is given once per screen. The message check alone would therefore miss that regression. If the dropped failure were replayed to the new delegate, `kinds()` would also contain `failure`. Comparing the whole list catches both faults, and the message comparison catches a second warning.

@@ -1,6 +1,7 @@
 // A host that lets go of its connect delegate while the page is up.
 
 #include "ConnectTestSupport.h"
+#include "core/KOVConnect.h"
 #include "core/connections/KOVBankConnection.h"
 #include "tests/support/QtMessageCapture.h"
 #include "ui/connect/KOVConnectPage.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(messages.sdkMessages(), (QList<Message>{kDelegateGone, kDelegateGone}));
 }
 
+TEST_F(ConnectDelegateGoneTest, ADelegateHandedToTheShownScreenHearsTheCloseButNotTheDroppedFailure)
+{
+    startWithOptions();
+    QtMessageCapture messages;
+    presentAndWaitForPage();
+    auto replacement = std::make_shared<RecordingConnectDelegate>();
+    replacement->window = delegate->window;
+    delegate.reset();
+    pageError(QStringLiteral("msg=Unheard&bankID=SANDBOXBANK"));
+
+    // The same screen stays up; only the one who listens to it changes.
+    ASSERT_NE(kova->connect(), nullptr);
+    kova->connect()->setDelegate(replacement);
+    js("document.getElementById('close').click(); true");
+    ASSERT_TRUE(waitUntil([&] { return window->topPresentedViewController() == nullptr; }));
+    drainMainQueue();
+    EXPECT_EQ(replacement->kinds(), QStringList{"dismiss"});
+    EXPECT_EQ(messages.sdkMessages(), QList<Message>{kDelegateGone});
+}
+
 TEST_F(ConnectDelegateGoneTest, NoLineForADelegateThatIsStillThereOrWasNeverGiven)
 {
     startWithOptions();
